The test for the writer side's reply windows writes out each operation twice, once with a delay that is answered in time and once with one that is too late. It also repeats the full start address in both bounds of every memory and picture range it compares. Each operation and each range start should be stated once, with the same checks in the same order, so the two copies cannot drift apart.

The `cases` table holds six rows for three operations. `erasePair(200)`, `writePage(200, 0x40, page.data())` and `readBankChecksum(200, &sum)` each appear twice with an identical lambda, and the two rows differ only in `delay` and `ok`. The pairing is the point of the test, because one delay lies just inside the window and the other just outside, yet nothing in `Case` expresses it. Someone could change the bank in one row and not in its partner, and the two rows would then no longer bracket the same operation.

I want one row per operation that carries both delays, `inTime` and `tooLate`. An inner loop over `ok`, true first and then false, picks the delay and uses `ok` as the expected result. For the erase, the present rows give 20400 with true and then 20700 with false. The new row `{'e', 20400, 20700, ...}` gives the same two runs in the same order. The page write keeps 4900 and 5200, and the checksum keeps 10100 and 10400. The order matters for `sum`: its value is compared after the loop, so the successful checksum run still has to be followed by the late one, exactly as now. `delayMs` is still cleared before every run, and the failure text still prints the command and the delay.

I considered keeping the six rows and only naming the three lambdas above the table. That removes the repeated calls, but the in-time and late delays would still be separate rows that a reader has to match up. Computing the late delay as the early one plus 300 would also work with today's numbers, but it hides the values that should be compared with the windows. The base class documents those windows as 20,500 ms for an erase and 10,150 ms for a checksum, so I prefer to keep both delays literal.

The range comparisons have the same weakness on a smaller scale. The written page is read back with `200 * kBankSize` in both bounds, and the end is given as 0x60 rather than as a length of 32. The screen check repeats `0x7300 + row * 0x100` and `row * 160` in the same way. A local `slice` lambda that takes the bytes, a start and a length covers all three ranges. For row 3 the old and the new expressions both compare memory from 0x7600 up to, but not including, 0x76A0 with picture bytes 480 to 639. I keep `slice` inside this test, because both of its uses are here and the scripted unit does not need another member for it.

No new test is needed, since this is a test and its coverage must stay as it is. What I have to preserve is six timed runs, one page comparison, the `sum` comparison and four screen row comparisons, all with the present values. `std::function` and `std::vector` are already used here, so no include changes.

@@ -397,26 +397,26 @@
     uint16_t sum = 0;
     struct Case {
         uint8_t command;
-        int64_t delay;
-        bool ok;
+        int64_t inTime, tooLate; // reply delays just inside and just outside the window
         std::function<bool()> run;
     };
     const std::vector<Case> cases = {
-        {'e', 20400, true, [&] { return unit.erasePair(200); }},
-        {'e', 20700, false, [&] { return unit.erasePair(200); }},
-        {'w', 4900, true, [&] { return unit.writePage(200, 0x40, page.data()); }},
-        {'w', 5200, false, [&] { return unit.writePage(200, 0x40, page.data()); }},
-        {'s', 10100, true, [&] { return unit.readBankChecksum(200, &sum); }},
-        {'s', 10400, false, [&] { return unit.readBankChecksum(200, &sum); }},
+        {'e', 20400, 20700, [&] { return unit.erasePair(200); }},
+        {'w', 4900, 5200, [&] { return unit.writePage(200, 0x40, page.data()); }},
+        {'s', 10100, 10400, [&] { return unit.readBankChecksum(200, &sum); }},
     };
     for (const Case& c : cases) {
-        unit.delayMs.clear();
-        unit.delayMs[c.command] = c.delay;
-        EXPECT_EQ(timed(c.run), c.ok) << c.command << " " << c.delay;
-    }
-    EXPECT_EQ(
-        Bytes(unit.memory.begin() + 200 * kBankSize + 0x40, unit.memory.begin() + 200 * kBankSize + 0x60),
-        page);
+        for (const bool ok : {true, false}) {
+            const int64_t delay = ok ? c.inTime : c.tooLate;
+            unit.delayMs.clear();
+            unit.delayMs[c.command] = delay;
+            EXPECT_EQ(timed(c.run), ok) << c.command << " " << delay;
+        }
+    }
+    auto slice = [](const Bytes& from, size_t start, size_t length) {
+        return Bytes(from.begin() + start, from.begin() + start + length);
+    };
+    EXPECT_EQ(slice(unit.memory, 200 * kBankSize + 0x40, 32), page);
     EXPECT_EQ(sum, bankChecksum(&unit.memory[200 * kBankSize]));
 
     // The screen: 20 pages into bank 0, then the commit.
@@ -429,9 +429,7 @@
     ASSERT_EQ(unit.log.size(), 21u);
     EXPECT_EQ(unit.log.back().bytes, Bytes{'z'});
     for (size_t row = 0; row < 4; ++row)
-        EXPECT_EQ(Bytes(unit.memory.begin() + 0x7300 + row * 0x100,
-                        unit.memory.begin() + 0x7300 + row * 0x100 + 160),
-                  Bytes(picture.begin() + row * 160, picture.begin() + row * 160 + 160));
+        EXPECT_EQ(slice(unit.memory, 0x7300 + row * 0x100, 160), slice(picture, row * 160, 160));
 }
 
 } // namespace
